The far-light tests say the light bar loses its length from about 1.7e7 on. Float spacing puts that point just past 2097152, and no tested position lies between 3e5 and about 3.3e7, so the change itself goes untested. Please correct the comment and cover a position on each side of the real boundary, with the tests stating which positions leave the bar without length. Also check that such a bar drops out of the picture, wherever it lies. Extreme drags end there, and a stray hit on a zero-length segment would be hard to trace.

The position table feeds one parameterised test, which renders the demo scene and checks that the estimates are finite and non-negative and that the presented bytes are valid. The comment above the table explains why some positions matter: far enough out, the bar's endpoints x +- 0.1 round to the same float and the bar has no length. It places that point at about 1.7e7, which is roughly 2^24, and that figure is wrong.

Two endpoints collapse onto x once 0.1 is less than half the spacing between neighbouring floats. Between 2^21 and 2^22 that spacing is 0.25, so half of it is 0.125 and 0.1 already disappears. Between 2^20 and 2^21 the spacing is 0.125, half of it is 0.0625, and 0.1 still rounds away from x. The collapse therefore starts just past 2097152, eight times nearer than the comment says. What the comment says about larger positions is true, but its starting point misleads anyone choosing a new one.

Two inputs show this. At x = 2097151 the sums 2097151.1 and 2097150.9 round to 2097151.125 and 2097150.875, so the bar is 0.25 long. At x = 2097153 the sums 2097153.1 and 2097152.9 both round to 2097153, so the length is zero, although the present comment would have a reader expect a bar there. The present table covers neither: it goes from 3e5, where the bar still measures 0.1875, straight to 32789758, where it has long been a point.

I choose 2097151 and 2097153 rather than 2097152 itself. At exactly 2^21 the spacing is 0.125 below and 0.25 above, so the left endpoint rounds to 2097151.875 while the right one stays on x. That bar is lopsided but not empty, and a row for it would need its own explanation. The two odd neighbours fall clearly on either side. Because they sit in the table, they also go through the existing finite-and-valid test with no extra code there.

Correcting the number in prose alone would leave it free to go wrong again, so each position should carry the fact itself. A boolean in Far with a false default keeps the rows where the bar has length as they are, and only the collapsed rows state it. A parameterised test then builds the scene and compares the flag with the prepared edge. The header for the demo scene says the light bar comes first in prepared order, so prepared[0] is the right segment. I compare both edgeX and edgeY with zero, since a segment has no length only when both are.

The second gap is about consequences. Finite pixels do not show that a collapsed bar is ignored; they only show that nothing visibly broke. In the ray query a zero edge makes denom a zero, its inverse infinite, and t the product of zero and infinity, which is NaN. The comparison of t with the nearest distance then fails, so the bar is never reported. That matters because the bar's normal is probably NaN as well, and nextAbove would never accept a direction against such a normal, so a reported hit could hang the render.

If the bar is never hit, its position cannot influence the picture. That gives an exact check: with the same random numbers, the scene at every collapsed position must produce the same pixels, bit for bit. I prefer this to firing hand-picked rays at the bar, because a full-resolution pass covers every pixel's primary rays and the bounces that follow them, and it needs no tolerance. It also needs no knowledge of the demo scene's colours, which this file has no reason to restate.

Bit-for-bit equality needs a repeatable sequence, and the three-argument renderPass draws from rand(), whose state carries over from earlier tests. The templated overload accepts any source with an int32_t next() returning values in [0, 2^31 - 1]. A small struct around std::mt19937, masked to 31 bits, meets that, and its default seed is fixed by the standard. A new generator for each picture starts every sequence at the same place. Reseeding rand() would also work, but it would change global state that other tests in the same process draw from.

A comparison of pictures can pass for the wrong reason, for example if the helper rendered the same thing whatever the light. So the test ends by rendering the bar at its start position and expecting at least one pixel to differ from the collapsed picture. With 65536 pixels of eight samples each and the light at the corner of the view, that difference is certain in practice, and the fixed seed means the result does not vary between runs.

The remaining work is small. The first line of the file should say that a bar rounded to a point drops out of the picture, since that is now part of what is checked. The failure message for the comparison should carry the position's name, because the loop covers several rows in a single test. The existing checks and the drag test keep their expectations as they are. The cost is one full-resolution pass per collapsed position, plus the reference and the start picture, which is modest beside the seventeen passes each position already gets.

@@ -1,4 +1,5 @@
-// Light positions far out of view, as floods of extreme drags produce them: the picture stays finite and valid.
+// Light positions far out of view, as floods of extreme drags produce them: the picture stays finite and valid, and a
+// light bar rounded to a single point drops out of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <set>
 
 #include "image/image.h"
@@ -21,23 +23,26 @@
 struct Far {
     const char* name;
     LightPosition light;
+    bool lengthless = false;   // the bar's two endpoints round to the same point
 };
 
 // Test names and failure messages show the position's name, not its bytes.
 void PrintTo(const Far& far, std::ostream* os) { *os << far.name; }
 
 // (328.17, 328.17) is where balanced +-32767 drags swing to; (32789758, -32789758) is where 100 000 drags of
-// (+32767, +32767) end; from about 1.7e7 on the bar's endpoints x +- 0.1 round to the same float and it has no
-// length at all.
+// (+32767, +32767) end.  Just past 2^21 = 2097152 floats are 0.25 apart: from there on the bar's endpoints x +- 0.1
+// round to the same float and it has no length at all.  Just below, where they are 0.125 apart, it still has one.
 const Far POSITIONS[] = {
     {"start", {0.5f, 0.5f}},
     {"swing", {328.17f, 328.17f}},
     {"right_up", {3e5f, 3e5f}},
     {"left_down", {-3e5f, -3e5f}},
     {"right_down", {3e5f, -3e5f}},
-    {"outward_flood", {32789758.0f, -32789758.0f}},
-    {"huge", {1e30f, 1e30f}},
-    {"largest", {FLT_MAX, -FLT_MAX}},
+    {"before_collapse", {2097151.0f, -2097151.0f}},
+    {"after_collapse", {2097153.0f, -2097153.0f}, true},
+    {"outward_flood", {32789758.0f, -32789758.0f}, true},
+    {"huge", {1e30f, 1e30f}, true},
+    {"largest", {FLT_MAX, -FLT_MAX}, true},
 };
 
 // A pixel byte is the mean of eight samples, each adding 0, 1 or 4 to a channel, clamped and scaled: k/8 of 255.
@@ -45,6 +50,31 @@
     std::set<int> bytes;
     for (int k = 0; k <= 8; ++k) bytes.insert(static_cast<int>(k / 8.0 * 255.0));
     return bytes;
+}
+
+// A random source that starts the same sequence every time, unlike rand(), which earlier tests have drawn from.
+struct RepeatableRandom {
+    std::mt19937 engine;
+    int32_t next() { return static_cast<int32_t>(engine() & 0x7fffffff); }
+};
+
+// The full-resolution pass with the light at `light`: two pictures differ only where their scenes make them.
+void renderRepeatably(LightPosition light, Image& image) {
+    Scene scene;
+    buildDemoScene(scene, light);
+    RenderPassState passes;
+    RepeatableRandom random;
+    renderPass(scene, image, passes, random);
+}
+
+uint32_t differingPixels(const Image& a, const Image& b) {
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < SIZE * SIZE; ++i) {
+        const Color& p = a.pixels[i];
+        const Color& q = b.pixels[i];
+        differing += !(p.r == q.r && p.g == q.g && p.b == q.b);
+    }
+    return differing;
 }
 
 class FarLight : public testing::TestWithParam<Far> {};
@@ -78,6 +108,29 @@
     SDL_FreeSurface(surface);
 }
 
+// The light bar is the first prepared segment.
+TEST_P(FarLight, BarHasNoLengthExactlyWhereItsEndpointsRoundTogether) {
+    Scene scene;
+    buildDemoScene(scene, GetParam().light);
+    const PreparedSegment& bar = scene.prepared[0];
+    EXPECT_EQ(bar.edgeX == 0.0f && bar.edgeY == 0.0f, GetParam().lengthless);
+}
+
+// No ray hits a bar without length, so it makes no difference to any pixel where that bar lies.
+TEST(FarLight, BarsWithoutLengthAllGiveTheSamePicture) {
+    Image expected(SIZE, SIZE);
+    renderRepeatably(LightPosition{FLT_MAX, -FLT_MAX}, expected);
+    Image image(SIZE, SIZE);
+    for (const Far& far : POSITIONS) {
+        if (!far.lengthless) continue;
+        renderRepeatably(far.light, image);
+        EXPECT_EQ(differingPixels(image, expected), 0u) << far.name;
+    }
+    // The comparison does tell pictures apart: a bar that rays can hit changes this one.
+    renderRepeatably(LightPosition{}, image);
+    EXPECT_GT(differingPixels(image, expected), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, FarLight, testing::ValuesIn(POSITIONS),
                          [](const testing::TestParamInfo<Far>& info) { return std::string(info.param.name); });
 
